The pony tests check single pixels and compare pictures, but they leave no image to look at, so a maintainer changing the art cannot judge it by eye. When KT_SHEETS names a folder, the pony tests should write a sheet there showing both coats in the four named poses, at several moments, facing right and left. Each drawn pony should leave ink, and the coats should look different.

The checks around here read pixels back from a canvas and compare them. The last one, for example, only establishes that a resting `pony_black` at t 0.3 looks different when flipped, and the one before it only asks for the colour 0xFFFFF7E8 somewhere from row 140 down. Such checks catch particular regressions, but they say little about whether the pony still looks like a pony. If KT_SHEETS is set today, these lines write no picture of the ponies at all.

The header this test draws its helpers from already has what is needed. `artpics::Sheet` collects 640 x 240 pages and writes them one under the other as a BMP, and its `write()` returns true without touching the disk when KT_SHEETS is unset. I therefore use that class instead of calling `writePixelsBmp` directly, which would mean assembling the pixels and reading the environment variable again here. One page per coat keeps the layout simple: a row per pose from `kWalking` to `kHopping`, and eight columns, of which the first four face right and the last four repeat the same moments facing left.

The moments should show movement. The phase counts one stride per unit, so steps of 0.25 starting at 0.1 give 0.1, 0.35, 0.6 and 0.85, and t runs through 0, 0.6, 1.2 and 1.8. For example, pose 3 in column 5 draws at x 440 with the ground line at 238, flipped, with t 0.6 and phase 0.35. Column 1 has the same pose, t and phase at x 120, facing right. Cells are 80 columns by 60 rows, which is probably ample for one pony, though the first sheet should be looked at to confirm that neighbours do not touch.

A sheet alone would pass even if a pose drew nothing, because nobody looks at it in an ordinary run. I therefore count the ink after each pony and require the count to grow, with the coat, pose and column in the failure message. The paper colour is read from the page's corner before anything is drawn. `inkOf` defaults to `kBack`, which is not the sheet's colour; with that default a fresh page would already count as 153600 inked pixels and the count could never grow. Reading the corner also avoids repeating the sheet's colour constant here.

I also keep a copy of the blonde page and require the black page to differ from it. The flip comparison would still hold if both kinds were drawn in one coat, so this states the difference directly. `write()` finishes the current page itself, so `nextPage()` is called only once, between the coats, and the file comes out 640 x 480. If KT_SHEETS names a folder that cannot be written to, the test probably fails through the result of `write()`, which is right for someone who asked for the picture.

@@ -21,6 +21,21 @@
         for (int x = 0; x < 640; ++x)
             if (c.get(x, y) == colour) return true;
     return false;
+}
+
+// One coat on a sheet's page: a row for each pose, four moments facing right,
+// then the same four facing left. Every pony must add ink to the page.
+void drawCoat(gfx::Canvas& page, const char* kind) {
+    const uint32_t paper = page.get(0, 0);
+    int ink = 0;
+    for (int pose = gfx::kWalking; pose <= gfx::kHopping; ++pose)
+        for (int col = 0; col < 8; ++col) {
+            const int step = col % 4;
+            gfx::drawPony(page, kind, 40 + 80 * col, 58 + 60 * pose, col >= 4, 0.6 * step, 0.1 + 0.25 * step, pose);
+            const int now = inkOf(page, paper).count;
+            EXPECT_GT(now, ink) << kind << " pose " << pose << " column " << col;
+            ink = now;
+        }
 }
 
 }  // namespace
@@ -71,3 +86,14 @@
     EXPECT_TRUE(hasColourFrom(pony("pony_black", 1, 0.3), 0xFFFFF7E8u, 140));
     EXPECT_FALSE(samePicture(pony("pony_black", 1, 0.3), pony("pony_black", 1, 0.3, 0, true)));
 }
+
+// Both coats in every pose, for a look by eye: $KT_SHEETS/ponies.bmp.
+TEST(Ponies, ContactSheet) {
+    artpics::Sheet sheet("ponies");
+    drawCoat(sheet.page(), "pony_blonde");
+    const gfx::Canvas blonde = sheet.page();
+    sheet.nextPage();
+    drawCoat(sheet.page(), "pony_black");
+    EXPECT_FALSE(samePicture(blonde, sheet.page()));
+    EXPECT_TRUE(sheet.write());
+}
